The shader include tests check that runaway expansions are refused, but they have no matching check that sizeable legitimate ones are accepted. If a limit became far too strict, the refusal cases would still pass while real shaders stopped loading. Please cover the accepted side: a chain of nested files, an expansion that opens nearly as many files as allowed, and one that produces a large text. Each should give its complete text and leave IncludeFailed at 0. Also check that an over-deep chain is refused for its depth even when its last file exists.

The table of refused expansions looks at the limits from one side. Its cases sit far beyond them: a chain of 40 files for the depth, over 7.8 million bytes against 4194304, and 8190 files against 1024. Such cases prove that a bound exists, but they say little about where it lies.

The weakness is easy to see with a number. If the file limit fell from 1024 to 100 and the message text stayed the same, the "doubling files" case would still log its warning, because 8190 exceeds both values. A shader that includes a few hundred files would then be refused, and this table would not notice. What is missing is input that comes reasonably close to a limit and must succeed.

Chain cannot supply such input today. It writes main.vert and f1 to f(length-1), and the last of these names a file that is never written. Chain(2), for example, writes main.vert and f1.glsl, and f1.glsl includes the missing f2.glsl. Every chain therefore ends in a failure, however short it is. That suits the depth case, where the warning has to come before the missing file is looked up, but it rules out a successful expansion.

I let Chain take an optional leaf text. Without it, the files are the same as now, so Chain(40) keeps its meaning. With it, the file named by the last include is written too, so Chain(2, "Deep") also holds f2.glsl with the text Deep. A null pointer is the default because it clearly means that there is no leaf file, whereas an empty string could also describe an empty file. A second builder would repeat the same loop for the sake of one more file.

The expected texts need a builder as well, since writing out 512 pasted leaves by hand is out of the question. An include line becomes the included expansion plus one newline, so one level of nesting turns a text into some number of copies of it, each followed by a newline. Lines already produces exactly that, and Expanded applies it once per level. For a chain of 2 with the leaf Deep, it starts from "Deep\n" and returns "Deep\n\n\n". With one copy per level it describes a chain, and with two it describes the files from Doubling.

The new inputs have to be accepted by the limits as they stand, and the exact nesting bound does not appear in the warning text. The refusal cases narrow it down, though. The 12-level doubling must reach the 1024-file warning. If only 8 levels of includes were allowed, it would open 510 files and have 512 more refused, which is 1022 even when the refused ones count, so that warning could not appear. Nine levels must therefore be allowed, and I use 9 for both the chain and the file count.

Nine levels of doubling open 2+4+...+512 files below main.vert, which is 1022. That makes 1023 with main.vert included, so the case stays under 1024 whichever way the processor counts. I do not aim at exactly 1024, because that would depend on whether main.vert counts, and the message does not settle it.

For the size I paste the same block of 245760 bytes 4 times instead of 32. The copies make 983040 bytes, and the six newlines from the include lines bring the result to 983046. Three levels would still fit in 4194304 as final output, but if the processor counted bytes again at each level, the total would be over 7 million. Two levels stay under the limit by either count, and they still catch a limit that has dropped well below a megabyte.

The accepted cases get their own test, because the refusal table expects the flag to be 1 and looks for a warning, while these expect 0 and a complete text. Each case uses a fresh folder and clears the flag and the captured log first, so a failure belongs to its own label. I compare the texts with EXPECT_TRUE on equality, since EXPECT_EQ would print nearly a megabyte on a mismatch. The start of the log goes into the message instead, where any refusal warning would appear.

The leaf option also allows one more refusal case: Chain(40, "Deep"), whose last file exists. The existing chain shows that the depth is refused before the missing file matters, and the complete one shows that the refusal does not depend on a file being missing at all. Both expect "is nested too deeply." The comment above Chain has to describe the optional leaf, and the summary of covered cases has to mention the accepted expansions. All of this concerns the tests alone, so nothing changes for code that loads shaders.

@@ -3,9 +3,10 @@
  * files, without a GL context. Each fixture starts the engine, clears the global IncludeFailed
  * flag and captures standard output into a TShaderLogCapture, restoring the old writer in
  * TearDown. Cases cover directives in any letter case, names found from the including file's
- * folder or through the abstract index, and refused expansions: missing files, a file including
- * itself directly or through others, deep nesting, oversized output and too many files, each of
- * which sets IncludeFailed and logs a warning.
+ * folder or through the abstract index, deep, wide and long expansions that stay within the
+ * limits, and refused expansions: missing files, a file including itself directly or through
+ * others, deep nesting, oversized output and too many files, each of which sets IncludeFailed and
+ * logs a warning.
  */
 #include "render/shader.h"
 #include "support/test_support.h"
@@ -127,13 +128,25 @@
     return text;
 }
 
-// main.vert then f1 to f(length-1), each including the next. The last names a file that is never
-// written, so the depth warning shows that nesting was refused before that file was looked up.
-std::vector<std::pair<std::string, std::string>> Chain(int length) {
+// The expansion of main.vert when `levels` levels of files each include the next one `copies`
+// times and the innermost file expands to `text`. An include line becomes the included expansion
+// plus a newline, which is what Lines gives each copy.
+std::string Expanded(int levels, int copies, std::string text) {
+    for (int i = 0; i < levels; ++i)
+        text = Lines(copies, text);
+    return text;
+}
+
+// main.vert then f1 to f(length-1), each including the next. With a leaf, f(length) holds it and
+// the chain is complete. Without one that file is never written, so the depth warning shows that
+// nesting was refused before that file was looked up.
+std::vector<std::pair<std::string, std::string>> Chain(int length, const char* leaf = nullptr) {
     std::vector<std::pair<std::string, std::string>> files = {{"main.vert", "include f1.glsl\n"}};
     for (int i = 1; i < length; ++i)
         files.emplace_back("f" + std::to_string(i) + ".glsl",
                            "include f" + std::to_string(i + 1) + ".glsl\n");
+    if (leaf)
+        files.emplace_back("f" + std::to_string(length) + ".glsl", leaf);
     return files;
 }
 
@@ -146,7 +159,8 @@
     // Doubling text pastes 16384 lines of 15 bytes, 245760 bytes, 32 times, which is over 7.8
     // million bytes against the 4194304 limit. Doubling files with 12 levels opens 2+4+...+4096,
     // or 8190, files. In the branching cycle, B.GLSL and b.glsl are one file, and b leads back to
-    // a. The ./x/../ form must be recognised as main.vert, though no x folder is written.
+    // a. The ./x/../ form must be recognised as main.vert, though no x folder is written. Both
+    // chains are refused for their depth, whether or not their last file exists.
     const Case cases[] = {
         {"itself twice",
          {{"main.vert", "include main.vert\ninclude main.vert\n"}},
@@ -160,6 +174,7 @@
          {{"main.vert", "include ./x/../main.vert\n"}},
          "includes itself."},
         {"straight chain past the depth", Chain(40), "is nested too deeply."},
+        {"complete chain past the depth", Chain(40, "Deep"), "is nested too deeply."},
         {"doubling text", Doubling(5, Lines(1 << 14, "float x = 0.0;")),
          "expands to more than 4194304"},
         {"doubling files", Doubling(12, ""), "includes more than 1024 files."},
@@ -175,6 +190,33 @@
         EXPECT_EQ(IncludeFailed, 1) << c.label;
         EXPECT_NE(log_->lines.find(c.warning), std::string::npos)
             << c.label << ": " << log_->lines.substr(0, 200);
+    }
+}
+
+TEST_F(ShaderIncludeTest, ExpansionsWithinTheLimitsAreComplete) {
+    struct Case {
+        const char* label;
+        std::vector<std::pair<std::string, std::string>> files;
+        std::string expected;
+    };
+    // Doubling files with 9 levels opens 2+4+...+512, or 1022, files below main.vert, just under
+    // the limit of 1024. Doubling text with 2 levels pastes 245760 bytes 4 times, which is 983040
+    // bytes against the 4194304 limit.
+    const std::string block = Lines(1 << 14, "float x = 0.0;");
+    const Case cases[] = {
+        {"complete chain", Chain(9, "Deep"), Expanded(9, 1, "Deep\n")},
+        {"doubling files", Doubling(9, "x"), Expanded(9, 2, "x\n")},
+        {"doubling text", Doubling(2, block), Expanded(2, 2, block)},
+    };
+    for (const Case& c : cases) {
+        test::TempDir dir;
+        for (const auto& [name, text] : c.files)
+            dir.Write(name, text);
+        IncludeFailed = 0;
+        log_->lines.clear();
+        // Compared with == because EXPECT_EQ would print both long texts on a mismatch.
+        EXPECT_TRUE(ProcessShaderIncludes(dir.str() + "/main.vert") == c.expected) << c.label;
+        EXPECT_EQ(IncludeFailed, 0) << c.label << ": " << log_->lines.substr(0, 200);
     }
 }
 
